The QVA restore tests do not check a file specification that has wildcards in the base name, or an empty one. Both are documented ways of choosing files, so a regression could restore the wrong files unnoticed. Cover "*" and "?" in base names, and an empty specification with user files only.

RestoreQvaTape accepts "*" and "?" in its specification, treats an empty one as "*.*", and ends after the first restored file when there are no wildcards. The checks on the sys bench expect only KERNEL.SYS and LOADER.SYS, so they exercise selection by type. The test before StructureErrorsAreShownAndEndTheRestore ends with the check that a restore does not read on to the end of the tape, which is the case without wildcards. Neither place shows what a pattern in the base name selects, or what an empty string does.

I put the empty specification next to the sys checks, because that is where it meets the user-files-only option. An empty string means "*.*" and so names no system type, which means the system types must still be skipped. With user_files_only set, Restore("") should leave CMD/START.CMD, FNT/REPORT.FNT and FNT/TITLE.FNT without their folders, that is START.CMD, REPORT.FNT and TITLE.FNT. Listing returns sorted names, so the expected order is REPORT.FNT, START.CMD, TITLE.FNT. If the empty string were taken as a specification without wildcards, the restore would end after one file and the check would fail.

The base-name patterns get their own small table, since each needs only a specification and the files it should produce. "T*.FNT" must give TITLE.FNT alone. "?I*.*" must give BITMAP.$Y$ and TITLE.FNT, so one pattern uses both wildcards and finds matches in two types. The second match also shows that the restore continues after its first file.

I compare FolderFiles of the output folder with a map of names to contents instead of comparing names only. An unmatched file's data has to be passed over on the tape, and a mistake there could leave the right name with the wrong bytes. The map catches that as well as any extra file. not_restored must stay empty too, because it records files that were wanted, and a file that does not match was never wanted.

@@ -156,6 +156,13 @@
   EXPECT_EQ(sys.Listing(), (std::vector<std::string>{"KERNEL.SYS", "LOADER.SYS"}));
   EXPECT_TRUE(sys.progress.Saw("Skipping non-matching files."));
   EXPECT_FALSE(sys.progress.Saw("Skipping non-User files."));
+
+  // An empty specification means "*.*", which names no system type.
+  QvaBench empty;
+  empty.options.user_files_only = true;
+  empty.Load(QvaTapeBuilder().Start().Unit(u));
+  ASSERT_EQ(empty.Restore(""), ERR_OK);
+  EXPECT_EQ(empty.Listing(), (std::vector<std::string>{"REPORT.FNT", "START.CMD", "TITLE.FNT"}));
 }
 
 TEST(QvaRestore, SpecificationWithoutWildcardsEndsAfterTheFirstMatch) {
@@ -169,6 +176,24 @@
   EXPECT_EQ(b.report.restored, 1);
   // It ended there, before reading on to the end of the tape.
   EXPECT_FALSE(b.progress.Saw(" Restore complete, rewinding tape."));
+}
+
+TEST(QvaRestore, SpecificationWithWildcardsRestoresEveryMatch) {
+  const struct {
+    const char* spec;
+    std::map<std::string, std::string> files;  // every file restored
+  } cases[] = {
+      {"T*.FNT", {{"TITLE.FNT", SeededBytes(20 * 512, 4)}}},
+      {"?I*.*", {{"BITMAP.$Y$", SeededBytes(512, 2)}, {"TITLE.FNT", SeededBytes(20 * 512, 4)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    QvaBench b;
+    b.Load(QvaTapeBuilder().Start().Unit(SampleUnit()));
+    ASSERT_EQ(b.Restore(c.spec), ERR_OK);
+    EXPECT_EQ(test::FolderFiles(b.out), c.files);
+    EXPECT_TRUE(b.report.not_restored.empty());
+  }
 }
 
 TEST(QvaRestore, StructureErrorsAreShownAndEndTheRestore) {
